The log tests judge log output too loosely in one respect and too fragilely in another. An hour from 24 to 29 passes as a valid timestamp, so a broken clock value could slip through. The check on the message for a held log treats the log's own path as a pattern: any character may stand where the path has a dot, and a temp folder with parentheses or a plus sign in its name fails a correct program. Timestamps should be real times of day, and the path should be compared exactly, with both behaviours pinned by tests.

The tests compare log text with regular expressions built from pieces, and two of those pieces are wrong. The first is `kTime`, whose hour part is `[0-2][0-9]`. The second is the pattern named `message`, which joins the result of `LogFilePath()` into the expression without escaping it. Both affect what a passing test proves, and the second can also make the test fail for a reason unrelated to the log.

The hour problem comes from checking the two digits independently. With `[0-2][0-9]`, the text "24:00:00: " matches, and so does "29:59:59: ", though neither is a time of day. The present comment admits this looseness. It is reasonable not to fix the clock value, but that does not require accepting values no clock shows. I make the hour either `[01][0-9]` or `2[0-3]`, so "23:59:59: " still matches while "24:00:00: " does not. Minutes and seconds keep their `[0-5][0-9]` ranges.

The alternation needs care because `kTime` is concatenated with other text. Without a group, the `|` would split the whole combined expression, and the left half would end after two digits. I therefore wrap the hour in `(?:...)`. A non-capturing group is enough, since these tests only ask whether the text matches and never read a submatch.

The path problem is a matter of quoting. `LogFilePath()` returns ordinary text, but inside `std::regex` a dot means any character, and parentheses, brackets and plus signs are operators. The log is called Quenwick.log, so a message naming "Quenwick_log" would be accepted today. In the other direction, a folder called "log (1)+" turns into a group followed by a repeat: the expression then wants "log 1" or "log 11" and rejects the correct path with its parentheses and plus sign. An unbalanced bracket in the temp path would even make the `std::regex` constructor throw.

I add a small function, `LiteralPattern`, that puts a backslash before each character with a special meaning in the default ECMAScript grammar and copies everything else unchanged. For "Quenwick.log" it gives "Quenwick\.log", which matches only that name. Slashes, spaces and the bytes of non-ASCII letters need no escape. I considered cutting the path off with a string comparison and matching only the timestamp with a regex, but that splits one statement about the whole message into several. Escaping keeps the single `regex_match` and its guarantee that nothing follows the timestamp.

The fix should also be exercised on a path that needs it, because the usual temp folder name may contain nothing more special than the dot in the log's name. The held-log test therefore creates "log (1)+" inside its temporary program folder and points `ProgramFolder` there, with the trailing slash that global carries. Under the present pattern, a correct message for this folder would be rejected; with the escaped path it matches. The folder sits inside the `TempDir`, so it is removed with everything else.

I put this into the existing test instead of adding a second held-log test. A refused write probably leaves the log in a quiet period of about a second, so another test ending in that state could swallow the message that the next test expects. Reusing the test that already holds the lock avoids that risk and adds no waiting. The expected message text, the single shown box and the five recorded sleeps stay as they are.

The two patterns also deserve direct tests, since a pattern that accepts too much never fails by itself. One test pins the limits of the timestamp: midnight, 19:59:59 and 23:59:59 are accepted, while hours 24 and 29, a minute or second of 60, and a one-digit hour are refused. The other checks that an escaped path matches itself and refuses the same path with an underscore in place of the dot. Neither writes to the log, so they need no program folder and no recording UI. The new code needs `<filesystem>` for the folder, and I include `<string>` directly because the helper builds one.

@@ -1,5 +1,7 @@
 // The log: line format, trace marks, and a log that cannot be written.
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -10,9 +12,39 @@
 #include "TempDir.h"
 
 namespace {
-// A loose HH:MM:SS pattern that allows hours up to 29. It checks that each entry starts with a
-// timestamp and a colon and space, without fixing the clock value.
-const std::string kTime = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: ";
+// An HH:MM:SS pattern for any time from 00:00:00 to 23:59:59. It checks that each entry starts
+// with a timestamp and a colon and space, without fixing the clock value.
+const std::string kTime = "(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]: ";
+
+// A pattern that matches exactly this text, for paths that go into a larger pattern.
+std::string LiteralPattern(const std::string& text)
+{
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(LogPatternTest, TimeIsATimeOfDay)
+{
+    const std::regex pattern(kTime);
+    for (const char* good : {"00:00:00: ", "09:05:07: ", "19:59:59: ", "23:59:59: "})
+        EXPECT_TRUE(std::regex_match(good, pattern)) << good;
+    for (const char* bad : {"24:00:00: ", "29:59:59: ", "23:60:00: ", "23:59:60: ", "9:05:07: "})
+        EXPECT_FALSE(std::regex_match(bad, pattern)) << bad;
+}
+
+TEST(LogPatternTest, LiteralPatternMatchesOnlyItsOwnText)
+{
+    const std::string path = "/tmp/log (1)+/Quenwick.log";
+    const std::regex pattern(LiteralPattern(path));
+    EXPECT_TRUE(std::regex_match(path, pattern));
+    EXPECT_FALSE(std::regex_match("/tmp/log (1)+/Quenwick_log", pattern));
+}
 
 // Each test gets its own program folder, so the log file lands there, and a recording UI that
 // keeps shown messages and sleeps in its shown and sleeps lists.
@@ -45,6 +77,11 @@
 
 TEST_F(LogTest, HeldLogCostsOneMessageThenSkipsQuietlyUntilItCanBeWritten)
 {
+    // The folder's name holds characters that are special in a pattern; the message must name the
+    // path as it is.
+    const std::string folder = program.path() + "/log (1)+";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ProgramFolder = folder + "/";
     WriteLog("before");
     const std::string before = ReadFileBytes(LogFilePath());
     {
@@ -56,7 +93,8 @@
         ASSERT_EQ(ui->shown.size(), 1u);
         // regex_match must cover the whole text, so the message ends at the timestamp and carries
         // none of the entry's own text.
-        const std::regex message("Unable to create or open file " + LogFilePath() + " to write:\r\n " + kTime);
+        const std::regex message("Unable to create or open file " + LiteralPattern(LogFilePath()) +
+                                 " to write:\r\n " + kTime);
         EXPECT_TRUE(std::regex_match(ui->shown[0].text, message)) << ui->shown[0].text;
         // Five sleeps are recorded for this first failed write.
         EXPECT_EQ(ui->sleeps.size(), 5u);
